The pane directory and the reported host each carry their own copy of the same logic: cut the text to its limit, skip the write if nothing changed, and report a change only when the copy succeeds. The two copies already differ in whether the comparison happens before or after cutting. This rule should exist once, with the stored texts and returned results unchanged for directories and hosts.

Storing a bounded text and telling whether it changed is written out twice here. The pane directory compares `terminal.paneDirectory.view()` with `source`, returns false when they are equal, and otherwise returns whether `tryAssign` of the cut text succeeded. `setReportedHostString` does the same for `terminal.reportedHost`, except that it cuts first and compares the cut text. `assignCut` also cuts and assigns, but it throws the result away, so neither function can use it.

The order of cutting and comparing matters. If the text is longer than its limit, comparing the uncut text never finds it equal to what was stored, so the same text would count as a change every time. The host code avoids this, and its comment says why. The pane directory code compares uncut, which is harmless only as long as `source` already fits in `directoryLimit`. That is probably always so, because the reported and sampled directories are themselves stored cut to that limit. I would still rather have one safe order than two orders, one of which depends on that.

I let `assignCut` return the answer instead of adding a second helper beside it. Two helpers that both cut and assign would leave a reader wondering which one to call, and the callers that only want the text stored can ignore a bool. The one difference for them is that an equal text is no longer copied over itself, which leaves the same text in place. A refused copy still leaves the previous text whole and gives false, and that now stands in the comment on the helper. The choice between the reported and the sampled directory stays where it is, since it belongs to the pane directory alone. The reset of `reportedHostOwner` also stays ahead of the comparison, so it still happens when the host is unchanged.

Take a host of 1023 'h' characters followed by the two bytes of "é", 1025 bytes in all. With `hostLimit` at 1024 the cut falls before the "é" and leaves 1023 bytes. On a terminal with no host, both the present lines and the new ones store those 1023 bytes and return true. Passing the 1023 'h' characters alone afterwards returns false in both, because the comparison is with the cut text. For the directory, a pane at "/sampled" whose source is again "/sampled" gives false before and after, and a source of "/other" is stored and gives true.

The existing tests already pin the host case with exactly that 1023-character text, and they check that a sample does not replace a report. Those should pass untouched. A useful addition would be a sampled directory longer than 4096 bytes set twice on a terminal without a report: the first call should return true and the second false. No caller has to change, since the signatures and results of both functions stay as they are.

@@ -27,10 +27,16 @@
 constexpr std::size_t directoryLimit = 4096;
 constexpr std::size_t hostLimit = 1024;
 
-void assignCut(FallibleString& to, std::string_view text, std::size_t limit)
+// Stores the text cut to the limit and tells whether the stored text changed. A refused copy leaves
+// the previous text whole, which counts as unchanged.
+bool assignCut(FallibleString& to, std::string_view text, std::size_t limit)
 {
-    // A refused copy leaves the previous text whole.
-    (void)to.tryAssign(VT::cutAtCharacterBoundary(text, limit));
+    const std::string_view cut = VT::cutAtCharacterBoundary(text, limit);
+    // Compared after cutting, so an overlong text that was cut last time counts as unchanged when
+    // it comes again.
+    if (to.view() == cut)
+        return false;
+    return static_cast<bool>(to.tryAssign(cut));
 }
 
 std::string_view skipBlanks(std::string_view text)
@@ -153,21 +159,13 @@
 {
     const std::string_view source =
         terminal.reportedDirectory.empty() ? terminal.sampledDirectory.view() : terminal.reportedDirectory.view();
-    if (terminal.paneDirectory.view() == source)
-        return false;
-    // False also when the copy is refused, for the old pane directory is then still in place.
-    return static_cast<bool>(terminal.paneDirectory.tryAssign(VT::cutAtCharacterBoundary(source, directoryLimit)));
+    return assignCut(terminal.paneDirectory, source, directoryLimit);
 }
 
 bool setReportedHostString(Terminal& terminal, std::string_view text)
 {
-    const std::string_view cut = VT::cutAtCharacterBoundary(text, hostLimit);
     terminal.reportedHostOwner = 0;
-    // Compared after cutting, so an overlong host that was cut last time counts as unchanged when
-    // it comes again.
-    if (terminal.reportedHost.view() == cut)
-        return false;
-    return static_cast<bool>(terminal.reportedHost.tryAssign(cut));
+    return assignCut(terminal.reportedHost, text, hostLimit);
 }
 
 void setRemoteHostString(Terminal& terminal, std::string_view text)
